The test sprite builder repeats its own rules. A centred box's size and offset are worked out in both `BoxWithClearCorner` and `CentredBox`. `Make` and `Blank` each name and append their actions by hand, and each layer's single fixed offset is written out twice. In `Make`, the rule for which frames get their own picture is tangled into the frame loop behind an early `continue`. Please state each of these rules once and make the frame rule easy to read, so that a later adjustment cannot reach one kind of sprite and miss another. The sprites that tests receive must stay exactly as they are.

The builder has a handful of small conventions, and several of them are written out wherever they are needed. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: somebody adjusts how a box is centred or how an action is named, finds one copy, and the other kind of sprite keeps the old convention without anyone noticing.

The clearest copy is the centring. `BoxWithClearCorner` creates a `TestPicture`, sets `m_nWidth` and `m_nHeight`, and sets `m_vOffset` to `-w / 2` and `-h / 2` converted to float. `CentredBox` contains the same four statements. The comments have drifted apart too: one explains the integer division, the other explains why the offset puts the position in the middle of the box. Both facts belong to the same formula, so I want one function, `CentredPicture`, that holds the formula and both explanations.

I consider letting `CentredBox` call `BoxWithClearCorner` and then reset `m_Clear`. That avoids a new function, but it makes a plain box depend on the special one and on remembering to undo its clear corner. Having both start from `CentredPicture` is the more honest direction: the clear corner and the plane stay as additions in `BoxWithClearCorner`, and `CentredBox` takes the picture as it is.

The division has to keep its exact form. For a width of 5, `-w / 2` is `-5 / 2`, which truncates to -2. Writing `-(w / 2.0f)` would give -2.5 and move every box of odd size by half a pixel, which the engine then rounds. For `CentredBox(90, 50, 3)`, the present lines give an offset of (-45, -25) on three actions. `CentredPicture(90, 50)` gives the same (-45, -25), and the same three copies of the action go to `Make`.

`Boxes` and `CentredBox` also both fill in a `TestAction` whose one changed scalar is the duration. `Lasting` already exists for that: it gives an action of the default box with a chosen duration, and its frame count defaults to 1, the same as a new `TestAction`. `Boxes` therefore reduces to repeating `Lasting(duration)`, and `CentredBox` starts from `Lasting(duration)` and replaces the layers. `Boxes(1, 1.0f)` still yields one action of one second with the default layer.

The second repeated convention is the action name. `Make` builds a `SprAction`, names it "A" plus the loop index, fills it and pushes it; `Blank` does the same with its own index. I move this into `AddAction`, which names the action from `s.actions.size()`, appends it and returns a reference to it. Each loop appends exactly one action per pass, so the size at that moment equals the index used today: the first action is "A0", the second "A1", and so on. The index variable in `Make` then has no other use, and the loop can run over the actions directly.

Returning a reference into a vector needs some care, because the next append may move the elements. In `Make`, the reference lives for one pass, and nothing in that pass appends another action. In `Blank`, it is used in the same expression that obtains it. I note the limit in the function's comment, so that nobody keeps the reference across a second call. The alternative is a function that takes finished layers and appends a complete action. That removes the concern, but `Make` would then have to collect its layers in a separate vector first, which is longer for little gain.

The third convention is the fixed offset. `LayerOver` passes one `SprOffset` at time 0 with both flags false, and `Blank` repeats that call with a default `SprOffset`. I put the call into `HoldAt`, which takes the layer and a `Vector2`. `Blank` passes `Vector2{}`, whose members are both 0, so the key it writes is (0, 0) as before.

The frame loop in `Make` deserves more than a helper. It visits every frame and, when `f > 0 && f >= a.m_FrameColours.size()`, pushes a copy of the front picture and continues. Otherwise it builds a picture. The reader has to work out from the negative condition that the built frames always form a prefix of the list. That prefix has a simple length: the number of colours, but at least 1 and at most `frames`. So I compute `made` with `std::clamp`, build that many pictures, and fill the rest with the first one. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take 4 frames and 2 colours. Today, frames 0 and 1 are built in their own colours, while at `f` equal to 2 and 3 the condition holds and the front picture is pushed, which gives four pictures. With the new lines, `made` is 2, two pictures are built, and `resize` extends the list to 4 with copies of frame 0. The order and the contents are the same.

The ends of the range also agree. With no colours, `made` is 1: frame 0 keeps the layer's colour and the rest repeat it, as now. With 6 colours and 4 frames, `made` is 4 and the last two colours stay unused, as now. With a frame count of 0, `frames` is raised to 1, so `made` is 1 and the bounds given to `std::clamp` are never in the wrong order. The number of `WritePicture` calls and their order do not change either, which matters because that function probably numbers the files it writes.

For the filling step, I copy the front picture into a local before the `resize`, so it is plain that the value does not live in the vector being grown. I could instead treat every frame alike and call `WritePicture` for the repeated ones too, but that would probably write extra files for pictures with a clear part, and it would no longer be the same result.

I do not try to express `Blank` through `Make`. Its layers hold `std::nullopt` picture slots, which a `TestPicture` cannot describe, so only the naming and the offset are shared. The new functions also need none of the object's state, so they can stay local to this file instead of becoming private members. The public functions keep their signatures, and the boss, ship and enemy tests that call them need no change.

Since the sprites must not change, the tests that use them are the first check. If I wanted to pin the shared rules directly, I would make an action of 4 frames with 2 colours and check that the pictures at 2 and 3 name the same file as the one at 0, while the one at 1 names another. A second check would ask `CentredBox(40, 30, 4, 1.0f)` for action names "A0" to "A3" and for bounds from -20 to 19 and from -15 to 14 around the position.

@@ -12,6 +12,7 @@
 #include "tools/writers/SpriteWriter.h"
 #include "tools/writers/TgaWriter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace test {
@@ -21,6 +22,31 @@
 // Copies by range, so zero bytes inside the data are kept and do not end the string.
 std::string Str(const writers::Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// An opaque box of w x h, moved back by half its size so that the sprite's position falls at its
+// middle: 20 by 10 gives an offset of (-10, -5). Integer division drops the fraction, so a width
+// of 5 gives -2.
+TestPicture CentredPicture(int w, int h) {
+    TestPicture p;
+    p.m_nWidth = w;
+    p.m_nHeight = h;
+    p.m_vOffset = Vector2{static_cast<float>(-w / 2), static_cast<float>(-h / 2)};
+    return p;
+}
+
+// Appends an empty action named by its place in the sprite: "A0", "A1" and so on. The reference
+// is good until the next action is added.
+writers::SprAction& AddAction(writers::SprSprite& s) {
+    writers::SprAction action;
+    action.name = "A" + std::to_string(s.actions.size());
+    s.actions.push_back(std::move(action));
+    return s.actions.back();
+}
+
+// A single offset at time 0 holds the layer in one place throughout.
+void HoldAt(writers::SprLayer& layer, const Vector2& offset) {
+    writers::SetOffsets(layer, {writers::SprOffset{offset.x, offset.y}}, {0.0f}, false, false);
 }
 
 // The duration is shared equally among the frames: 1 second over 4 frames gives 0.25 seconds each.
@@ -32,8 +58,7 @@
         duration > 0.0f
             ? writers::AnimatedLayer(frames, duration / static_cast<float>(frames.size()), true)
             : writers::StillLayer(frames.front());
-    // A single offset at time 0 holds the layer in one place throughout.
-    writers::SetOffsets(layer, {writers::SprOffset{offset.x, offset.y}}, {0.0f}, false, false);
+    HoldAt(layer, offset);
     return layer;
 }
 
@@ -47,11 +72,7 @@
 }
 
 TestPicture BoxWithClearCorner(int w, int h, int plane) {
-    TestPicture p;
-    p.m_nWidth = w;
-    p.m_nHeight = h;
-    // Integer division drops the fraction: a width of 16 gives -8, and a width of 5 gives -2.
-    p.m_vOffset = Vector2{static_cast<float>(-w / 2), static_cast<float>(-h / 2)};
+    TestPicture p = CentredPicture(w, h);
     p.m_bPlane = plane;
     // The clear part is the top left quarter; for a 16 by 16 box that is x and y from 0 to 7.
     p.m_Clear = [w, h](int x, int y) { return x < w / 2 && y < h / 2; };
@@ -121,22 +142,18 @@
 Sprite* TestSprites::Make(const std::vector<TestAction>& actions) {
     writers::SprSprite s;
     s.name = "TEST" + std::to_string(m_Sprites.size());
-    for (size_t i = 0; i < actions.size(); ++i) {
-        const TestAction& a = actions[i];
-        writers::SprAction action;
-        action.name = "A" + std::to_string(i);
+    for (const TestAction& a : actions) {
+        writers::SprAction& action = AddAction(s);
         // Counts below 1 are raised to 1, which gives LayerOver the first frame it needs.
         const size_t frames = static_cast<size_t>(a.m_nFrames < 1 ? 1 : a.m_nFrames);
+        // The first frame and the frames with a colour of their own get a picture made for them;
+        // the rest show the first frame's. With 4 frames and 2 colours, frames 0 and 1 take their
+        // own, and frames 2 and 3 repeat frame 0.
+        const size_t made = std::clamp<size_t>(a.m_FrameColours.size(), 1, frames);
         for (const TestPicture& p : a.m_Layers) {
             std::vector<writers::SprPicture> pictures;
-            for (size_t f = 0; f < frames; ++f) {
-                // Frames without a colour of their own show the first frame's picture.
-                if (f > 0 && f >= a.m_FrameColours.size()) {
-                    pictures.push_back(pictures.front());
-                    continue;
-                }
-                // Works on a copy, so a frame's colour does not leak into the next. With 4 frames
-                // and 2 colours, frames 0 and 1 take their own, and frames 2 and 3 repeat frame 0.
+            for (size_t f = 0; f < made; ++f) {
+                // Works on a copy, so a frame's colour does not leak into the next.
                 TestPicture frame = p;
                 if (f < a.m_FrameColours.size()) frame.m_nColour = a.m_FrameColours[f];
                 writers::SprPicture picture;
@@ -147,30 +164,22 @@
                 picture.keyFlag = p.m_bPlane ? 0 : 1;
                 pictures.push_back(picture);
             }
+            const writers::SprPicture first = pictures.front();
+            pictures.resize(frames, first);
             action.layers.emplace_back(LayerOver(pictures, a.m_fDuration, p.m_vOffset));
         }
-        s.actions.push_back(std::move(action));
     }
     return Read(s);
 }
 
 Sprite* TestSprites::Boxes(int count, float duration) {
-    TestAction a;
-    a.m_fDuration = duration;
-    // The actions keep the layers a new TestAction starts with; just the duration is set here.
-    return Make(std::vector<TestAction>(static_cast<size_t>(count), a));
+    // The actions keep the layers a new TestAction starts with.
+    return Make(std::vector<TestAction>(static_cast<size_t>(count), Lasting(duration)));
 }
 
 Sprite* TestSprites::CentredBox(int w, int h, int count, float duration) {
-    TestPicture p;
-    p.m_nWidth = w;
-    p.m_nHeight = h;
-    // Moves the box back by half its size so that the sprite's position falls at its middle: 20 by
-    // 10 gives an offset of (-10, -5).
-    p.m_vOffset = Vector2{static_cast<float>(-w / 2), static_cast<float>(-h / 2)};
-    TestAction a;
-    a.m_fDuration = duration;
-    a.m_Layers = {p};
+    TestAction a = Lasting(duration);
+    a.m_Layers = {CentredPicture(w, h)};
     return Make(std::vector<TestAction>(static_cast<size_t>(count), a));
 }
 
@@ -191,11 +200,8 @@
             layer.pictures = {std::nullopt};
             layer.pictureTimes = {0.0f};
         }
-        writers::SetOffsets(layer, {writers::SprOffset{}}, {0.0f}, false, false);
-        writers::SprAction action;
-        action.name = "A" + std::to_string(i);
-        action.layers.emplace_back(layer);
-        s.actions.push_back(std::move(action));
+        HoldAt(layer, Vector2{});
+        AddAction(s).layers.emplace_back(layer);
     }
     return Read(s);
 }
